An attachment in a skin has to spell out its whole placement, even when it only swaps the picture of one in the default skin. A gold skin's body must repeat position, rotation, scale, size, pivot and colour, because a value left out falls back to a fixed default. Such copies drift apart when the default skin is adjusted. Let an attachment say `"like": "body"` to take the values it does not give itself from the default skin's attachment of that name on the same slot. A `"like"` that cannot be followed should give a warning, and the attachment should still load.

In `readSkins`, every attachment object is read on its own. Each field except the pivot and the colour goes through `num` or `str` with a fixed default: 0 for `x`, `y`, `rotation`, `width` and `height`, 1 for both scales, and the attachment's own name for `image`. Nothing connects an attachment in one skin with its counterpart in another. An author who wants the same body with a different picture therefore has to copy the whole placement, and has to copy it again whenever the default skin's values are tuned.

Take a default skin whose slot `body` has `{"image": "Characters/Hamster/body", "x": 0.1, "y": 0.9, "width": 2.4, "height": 2}`, and a gold skin that writes only `{"image": "Characters/Hamster/gold"}`. Today the gold attachment gets position (0, 0) and width and height 0, and a size of 0 means that the picture's own size is used. The gold body therefore jumps away from its place and probably changes size. Writing `"like": "body"` does not help at present, since no line reads that key.

With the new behaviour, the gold entry `{"like": "body", "image": "Characters/Hamster/gold"}` starts from the default skin's values and lays its own on top. It ends with position (0.1, 0.9), width 2.4, height 2 and the gold picture. If the author later moves the default body to `y` 1.0, the gold one follows without being touched.

I want this to be explicit. Taking the default skin's values whenever slot and name match would be shorter for authors, but it would change files that load today: a skin that omits `x` now gets 0 and would suddenly get something else. With a key of its own, an attachment without `"like"` is read with the same defaults as before, because a fresh `AttachmentData` already holds 0 for the position, rotation and size, 1 for the scales and 0.5, 0.5 for the pivot.

The lookup goes to the JSON of the default skin, not to the attachments already stored in `d.skins[0]`. The file order of skins is free, and gold may well stand before default. Working on stored data would force me to read the default skin first, which would also change the order in which `internAttachment` hands out ids. Finding the default skin's object once before the loop avoids both problems, and the loop itself keeps its order.

The referenced attachment is searched on the same slot only. Placement is relative to the bone that the slot sits on, so values from a different slot would seldom make sense. This also covers attachments inside the default skin, for example a closed eye that is like the open eye on the same slot and differs only in its picture.

The referenced attachment may have a `"like"` of its own, so I follow the references until one has none, collect the objects in a chain, and then apply them from the far end back to the attachment itself. Nearer values win that way. The same function, `overlay`, reads the fields at every step, using the value already in `ad` as the default. The field list thus exists once, and the plain case is simply a chain of one.

Following references makes loops possible: two default attachments may name each other, or one may name itself. I compare the address of the next JSON object with those already in the chain and stop at the first repeat. Comparing names would be wrong here, because the most common use is a gold `body` that is like the default `body`, which has the same name but is a different object. An unknown name stops the walk too. In both cases a warning says which name is at fault, and the attachment is kept with whatever the chain has supplied up to that point, much as a bad colour is logged without losing the attachment.

The image needs a decision. I let it be inherited like the other fields, so that a skin can tint the same picture with only `"like"` and `"color"`. The existing rule that a missing image path means the attachment's own name still holds, but along a chain the name has to be that of the last attachment reached. If the default `body` has no `image`, its path is `body`, and an attachment `shiny` that is like it must also get `body`, not `shiny`.

Wrong types keep their present treatment, with the inherited value in place of the fixed one: `"x": "2"` reads as absent, and a pivot that is not two numbers is ignored. An explicit 0 still counts as given, so `"width": 0` on the gold entry returns it to the picture's own size even when the default body has 2.4. A bad colour leaves the inherited colour alone. One small cost is that a bad colour on a referenced attachment is reported once for itself and again for each attachment that is like it, under that attachment's name. I accept that for a message that only a faulty file produces.

Nothing changes for the code that uses the result. The links are resolved during loading and each `AttachmentData` is complete when it goes into the skin's map, so `Skin::find` and its callers need no knowledge of them. The format description at the top has to explain the key, since it is where authors look up what they may write.

A test should pin down the gold example with the gold skin listed before the default one, an override such as `"width": 0`, and a chain of two links. It should also check that an attachment that names itself and one that names an unknown attachment both load with a warning, and that an attachment without `"like"` in another skin still gets position (0, 0) although the default skin says otherwise.

@@ -25,7 +25,8 @@
 //   "skins": { "default": { "body": { "body": {"image": "Characters/Hamster/body", "x": 0, "y": 0,
 //                                              "rotation": 0, "scaleX": 1, "scaleY": 1, "width": 2.4,
 //                                              "height": 2, "pivot": [0.5, 0.5], "color": "#ffffff"} } },
-//              "gold": { ... } },                    slot -> attachment name -> attachment
+//              "gold": { "body": { "body": {"like": "body", "image": "Characters/Hamster/gold"} } } },
+//                                                    slot -> attachment name -> attachment
 //   "events": { "step": {"int": 0, "float": 0, "string": ""} },
 //   "animations": {
 //     "idle": {
@@ -41,6 +42,9 @@
 //
 // Bone keys are offsets from the setup pose (rotate and translate add to it, scale multiplies it);
 // slot colours are absolute. A key's "curve" (linear, stepped or smooth) shapes the way to the next key.
+//
+// An attachment's "like" names an attachment of the default skin on the same slot. Values that the
+// attachment does not give itself, the image included, come from that one, which may have its own "like".
 
 namespace eng {
 
@@ -200,6 +204,11 @@
         auto it = o.find(key);
         return it != o.end() && it->is_string() ? it->get<std::string>() : def;
     }
+    // The object under `key`, or null when the key is missing or holds something else.
+    static const json* object(const json& o, const std::string& key) {
+        auto it = o.find(key);
+        return it != o.end() && it->is_object() ? &*it : nullptr;
+    }
     // True means that `out` can be used, which includes an absent key that leaves it as it was.
     // Strings are read as hex; arrays hold three or four numbers that go into the colour without
     // the division by 255, with alpha 1 when left out. On a bad value `out` is unchanged and a
@@ -307,6 +316,49 @@
         return true;
     }
 
+    // Puts the values that `a` gives over those already in `ad`; the others stay as they are.
+    void overlay(const json& a, AttachmentData& ad, const std::string& where) {
+        ad.image = str(a, "image", ad.image);
+        ad.x = num(a, "x", ad.x);
+        ad.y = num(a, "y", ad.y);
+        ad.rotation = num(a, "rotation", ad.rotation);
+        ad.scaleX = num(a, "scaleX", ad.scaleX);
+        ad.scaleY = num(a, "scaleY", ad.scaleY);
+        // A size of 0 means that it is taken from the picture when drawing; negative sizes are
+        // treated the same way.
+        ad.width = std::max(0.0f, num(a, "width", ad.width));
+        ad.height = std::max(0.0f, num(a, "height", ad.height));
+        // The pivot is a fraction of the size. Anything but exactly two numbers is ignored without
+        // a warning.
+        if (auto p = a.find("pivot"); p != a.end() && p->is_array() && p->size() == 2 &&
+                                      (*p)[0].is_number() && (*p)[1].is_number())
+            ad.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+        color(a, "color", ad.color, where);
+    }
+
+    // Reads one attachment, following "like" through `bases`, the default skin's attachments on the
+    // same slot (null if it has none). A link that cannot be followed is logged and ignored.
+    AttachmentData attachment(const std::string& name, const json& a, const json* bases, const std::string& where) {
+        AttachmentData ad;
+        ad.name = name;
+        // Without an image path, the name of the last attachment in the chain is used as the path.
+        ad.image = name;
+        std::vector<const json*> chain{&a};
+        for (std::string like = str(a, "like"); !like.empty(); like = str(*chain.back(), "like")) {
+            const json* next = bases ? object(*bases, like) : nullptr;
+            // Objects are compared, not names: a skin's "body" may well be like the default "body".
+            if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                warn(where + (next ? ": \"like\" loops back to \"" : ": \"like\" names unknown attachment \"") + like + "\"");
+                break;
+            }
+            chain.push_back(next);
+            ad.image = like;
+        }
+        // From the far end back to the attachment itself, so that the nearest value wins.
+        for (auto e = chain.rbegin(); e != chain.rend(); ++e) overlay(**e, ad, where);
+        return ad;
+    }
+
     void readSkins(const json& root, SkeletonData& d) {
         // Added before anything else so that it is at index 0 even when the file has no skins or
         // lists it later. Skeleton starts with that entry and falls back to it for attachments
@@ -318,6 +370,8 @@
             warn("\"skins\" is not an object");
             return;
         }
+        // Looked up in the JSON, so "like" works even in a skin listed before the default one.
+        const json* defaults = object(*it, "default");
         for (auto& [skinName, slots] : it->items()) {
             Skin* skin = nullptr;
             if (skinName == "default") {
@@ -338,30 +392,13 @@
                     warn("skin \"" + skinName + "\": unknown slot \"" + slotName + "\"");
                     continue;
                 }
+                const json* bases = defaults ? object(*defaults, slotName) : nullptr;
                 for (auto& [attName, a] : atts.items()) {
                     if (!a.is_object()) {
                         warn("skin \"" + skinName + "\": attachment \"" + attName + "\" is not an object");
                         continue;
                     }
-                    AttachmentData ad;
-                    ad.name = attName;
-                    // Without an image path, the attachment's own name is used as the path.
-                    ad.image = str(a, "image", attName);
-                    ad.x = num(a, "x", 0);
-                    ad.y = num(a, "y", 0);
-                    ad.rotation = num(a, "rotation", 0);
-                    ad.scaleX = num(a, "scaleX", 1);
-                    ad.scaleY = num(a, "scaleY", 1);
-                    // A size of 0 means that it is taken from the picture when drawing; negative
-                    // sizes are treated the same way.
-                    ad.width = std::max(0.0f, num(a, "width", 0));
-                    ad.height = std::max(0.0f, num(a, "height", 0));
-                    // The pivot is a fraction of the size. Anything but exactly two numbers is
-                    // ignored without a warning, and the default stays.
-                    if (auto p = a.find("pivot"); p != a.end() && p->is_array() && p->size() == 2 &&
-                                                  (*p)[0].is_number() && (*p)[1].is_number())
-                        ad.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-                    color(a, "color", ad.color, "attachment \"" + attName + "\"");
+                    AttachmentData ad = attachment(attName, a, bases, "attachment \"" + attName + "\"");
                     // Slots and keys that use the same name get this same id, so a slot's current
                     // id can be looked up in whichever skin is active. The map key joins slot and
                     // id, so one name can stand for different pictures on different slots.
